The movie recording test writes the six information texts out twice: once when it sets them on the model, and again when it checks the tags read back from the finished movie. Nothing ties a text to its tag except argument order, so changing or reordering one means matching two distant lists by hand. Keep each text and its tag together in one place, with the same six checks still made.

The test passes six bare strings to rig.model.setInfoFields, from "CR" to "Some comments", and after the recording it compares six exiftool tags with the same six strings typed again. The tag names appear only in the comparisons, and the first call relies on position alone. A reader who wants to know that "Subj" is meant to come back as Subject has to look at both ends of a long test. If one copy of a text changes and the other does not, the test fails although the recording is correct.

I want one table, local to the test, in which each row holds a tag and its text. The rows follow the order setInfoFields expects, which the model declares as copyright, artist, subject, product, source, comments. The texts are copied from the table into the std::array that setInfoFields takes, and the later checks walk the same table. A shared array of texts beside a second array of tag names would remove the repeated strings, but it would still pair them by index across the test, which is the awkward part. The model also has setInfoField for a single index, but I keep the one call that sets all six so that the test drives the model exactly as it does now.

Two rows show that the result is the same. For the first row, the present code sets "CR" at position 0 and later compares the Copyright tag with "CR"; with the table, row 0 supplies "CR" to position 0 and the loop makes the same comparison. For the last row, "Some comments" goes to position 5 and is compared with the tag Comment, which is singular in exiftool's output. That spelling has to be carried over as it stands, because a tag name that does not exist in the JSON object gives an empty string and fails the check.

The Title check stays outside the table. Its text, "Video Lumivark", is not something the test sets, so a row for it would wrongly add a seventh text where the model takes six. The loss I considered is in failure output: six separate QCOMPARE lines give six line numbers, while a loop gives one. QCOMPARE still prints the actual and expected strings, and the six texts all differ, so the expected value identifies the row. It also still returns from the test at the first mismatch, because the loop sits directly in the test function.

No new test case is needed, since this is the test itself and its coverage does not change. What must hold is that all six tags are still compared for both data rows, in the same order, before the Title check. The array type needs no further include, because the model's header already includes it for the signature of setInfoFields.

@@ -97,8 +97,24 @@
         part<QComboBox>(rig.master, "AudioChannels")->setCurrentIndex(channels);
         part<QComboBox>(rig.master, "AudioRate")->setCurrentIndex(rateIndex);
         part<lv::KeyedToolBar>(rig.master, "MovieToolbar")->setPressed(QStringLiteral("writeinfo"), true);
-        rig.model.setInfoFields({QStringLiteral("CR"), QStringLiteral("The Artist"), QStringLiteral("Subj"),
-                                   QStringLiteral("Product X"), QStringLiteral("Source Y"), QStringLiteral("Some comments")});
+        // Each information text beside the tag exiftool reports it under, in the order
+        // setInfoFields takes the texts.
+        struct InfoField {
+            QString tag;
+            QString text;
+        };
+        const std::array<InfoField, 6> infoFields{{
+            {QStringLiteral("Copyright"), QStringLiteral("CR")},
+            {QStringLiteral("Artist"), QStringLiteral("The Artist")},
+            {QStringLiteral("Subject"), QStringLiteral("Subj")},
+            {QStringLiteral("Product"), QStringLiteral("Product X")},
+            {QStringLiteral("Source"), QStringLiteral("Source Y")},
+            {QStringLiteral("Comment"), QStringLiteral("Some comments")},
+        }};
+        std::array<QString, 6> infoTexts;
+        for (size_t i = 0; i < infoTexts.size(); ++i)
+            infoTexts[i] = infoFields[i].text;
+        rig.model.setInfoFields(infoTexts);
 
         rig.master->RecordButtonClicked();
         // Fifteen seconds leaves room beyond the three-second limit for starting the recording and
@@ -134,12 +150,9 @@
         QCOMPARE(probeInt(a, "sample_rate"), sampleRate);
 
         const QJsonObject ex = exiftool(movie);
-        QCOMPARE(ex.value(QStringLiteral("Copyright")).toString(), QStringLiteral("CR"));
-        QCOMPARE(ex.value(QStringLiteral("Artist")).toString(), QStringLiteral("The Artist"));
-        QCOMPARE(ex.value(QStringLiteral("Subject")).toString(), QStringLiteral("Subj"));
-        QCOMPARE(ex.value(QStringLiteral("Product")).toString(), QStringLiteral("Product X"));
-        QCOMPARE(ex.value(QStringLiteral("Source")).toString(), QStringLiteral("Source Y"));
-        QCOMPARE(ex.value(QStringLiteral("Comment")).toString(), QStringLiteral("Some comments"));
+        // The six texts differ, so the expected value in a failure names the field.
+        for (const InfoField& field : infoFields)
+            QCOMPARE(ex.value(field.tag).toString(), field.text);
         // The title is not one of the six fields the test set; the recording writes this fixed
         // text itself.
         QCOMPARE(ex.value(QStringLiteral("Title")).toString(), QStringLiteral("Video Lumivark"));
